quellit_run prints a summary line for every load case, and with --forces it also dumps the forces of every case. On a model with many load cases, checking one or two of them by hand means searching through all that output. Please add a --cases option that takes a list such as 1,3-5, counted from 1 as in the output, and limits both the summary lines and the force dumps to those cases. A malformed list is a wrong argument. Listing a case the model lacks should be reported and end with status 2. Without the option, output stays as it is.

The tool exists for checking a model by hand, and its output is organised by load case. The loop in Summary runs over the whole of loads and prints one line per entry. The loop in Forces runs from 0 to forces.num_case and writes a header, the beam dump and the plate dump for each case. Neither loop has a condition that a user can influence, so the only choice today is whether the force dumps appear at all, through a.forces.

That is fine with two cases and awkward with a dozen. With twelve load cases and --forces, the user gets twelve summary lines followed by twelve blocks headed Case 1 to Case 12, even when the question concerns case 7 alone. The dumps are plain text on standard output, so cutting one case out means searching for its header and the next one.

I add a --cases option with a list of single numbers and ranges. The numbers count from 1, because both printed labels already use c + 1, and a user who reads "case 7" in the summary should be able to type 7. A list is more useful than a single number, since a check often compares two cases, and a range saves typing when a group of neighbouring cases belongs together.

The selection affects printing only. The analysis still covers every case, and the work files still hold them all, because main_yxy takes a type, a divide length, a block size and c, and has no parameter for a subset of cases. The stages also exchange data through files in the current folder, so leaving cases out there would change what later readers find. For the same reason Summary keeps its calls to LoadTotals, PerCase and BaseReactions as they are, and only skips the lines nobody asked for.

I store the list as ranges and do not expand it into individual numbers. A range such as 1-2000000000 is syntactically valid, and expanding it would take a great deal of memory only to discover that the model has far fewer cases. With ranges, the check in Wanted is two comparisons per entry. An empty list means that every case is wanted, so a run without the option prints the same lines as before and never reaches the new error message.

Parsing goes through ParseInt, the same helper that reads the integer arguments of this tool. ParseCases splits the text at commas and then splits each item at its first dash. An item must start at 1 or higher and must not run backwards, so 0 and 5-3 are both refused. An empty item, as in "1," or "1,,3", should fail inside ParseInt, because an empty string holds no number; that is worth a test, as I rely on it. A refused list makes Parse return false, which is how a bad --plastic-limit value is already treated.

Take the list 3,7-8 on the twelve-case model. The first item is "3" and gives the range 3 to 3. The second is "7-8" and gives 7 to 8. The position then lies past the end of the text and the loop stops. The current loops print twelve summary lines and, with --forces, twelve dumps; with the new option they print three of each, for cases 3, 7 and 8. The order is that of the model and not that of the list, so 7-8,3 gives the same output. Overlapping ranges do not print a case twice, since each case is tested once.

A list can also name a case that the model does not have. Silently printing nothing for it would be misleading, because a mistyped number would look like a case without results. The number of cases is not known when the arguments are parsed, so this check has to come later. Summary already holds loads with one entry per case, which makes it the natural place, and it can report the missing case together with the real count.

For example, 12-14 on the same twelve-case model prints the line for case 12 and then writes "quellit_run: no case 14, the model has 12" to standard error. I print the valid cases before complaining, because the analysis has already run by then and its results should not be withheld over a typo. The exit status becomes 2, which the header comment already describes as wrong arguments; I extend that comment to name this situation. The message gives the end of the range only, which is enough to find the mistake.

A failure while the files are read must not be mistaken for a short model. LoadTotals can return an empty vector when a read fails, and Summary would then claim that the model has 0 cases. So Summary skips the check of the list when JS_ERROR_CODE is set, and main tests JS_ERROR_CODE first when it picks the exit status. A failed run therefore still ends with 1, even if the list was also wrong. This assumes that the readers set the code when they fail, which is the convention of the message channel.

In Forces the test comes before read_beam and read_plate, so the records of an unwanted case are not loaded at all. That is safe because both readers take the load case index and replace whatever was loaded before. The "==== Case %d" header also comes after the test, so a skipped case leaves no empty heading behind. The line with nodes, equations and blocks stays in every summary, since it describes the matrix and not any one case.

Tests should pin down the list syntax: 1, 1,3-5 and 2-2 are accepted, while 0, 5-3, a trailing comma and a missing value all end with the usage text and status 2. On a model with at least three cases, --cases 2 --forces should give one summary line and one dump, both labelled 2. A list reaching past the last case should still print the existing ones, write the message and return 2. A run without the option should match the present output exactly.

@@ -2,7 +2,7 @@
 // for checking a model by hand.
 //
 //   quellit_run [-C folder] input.dat type [divide_length [block_size [c]]] [--forces]
-//               [--plastic-limit kN/m2]
+//               [--cases list] [--plastic-limit kN/m2]
 //
 // Reads the input file and runs the analysis in the folder (the current one
 // unless -C names another), printing every line of the error channel as
@@ -10,8 +10,11 @@
 // load case the load applied to the mesh, the sum of the pin forces under the
 // input nodes, the base reaction (analyses on soil) and the largest |w|. --forces
 // adds the text dumps of "FORCE.FB"; --plastic-limit gives the plastic iteration
-// (type 3) its limit pressure on standard input, where it asks for it.
-// Exit status: 0 done, 1 the run stopped on an error, 2 wrong arguments.
+// (type 3) its limit pressure on standard input, where it asks for it. --cases
+// limits the summary lines and the dumps to the load cases listed (as 1,3-5,
+// counted from 1); the analysis itself still covers every case.
+// Exit status: 0 done, 1 the run stopped on an error, 2 wrong arguments (also a
+// case in --cases that the model does not have).
 #include <unistd.h>
 
 #include <cmath>
@@ -34,14 +37,21 @@
 
 const char kUsage[] =
     "usage: quellit_run [-C folder] input.dat type [divide_length [block_size [c]]] [--forces]\n"
-    "                   [--plastic-limit kN/m2]\n"
+    "                   [--cases list] [--plastic-limit kN/m2]\n"
     "  type           analysis type: -1 to 4 (1 elastic soil, 3 plastic base reaction)\n"
     "  divide_length  longest beam element in m, 0 for the automatic length (default 0)\n"
     "  block_size     matrix entries per solver block (default 6000)\n"
-    "  c              value of the plastic iteration (default 2)\n";
+    "  c              value of the plastic iteration (default 2)\n"
+    "  --cases list   load cases to print, as 1,3-5, counted from 1 (default all)\n";
+
+// The load cases first to last, counted from 1 as the output counts them.
+struct CaseRange {
+    int first = 0, last = 0;
+};
 
 struct Arguments {
     std::string folder, input;
+    std::vector<CaseRange> cases;  // load cases to print, empty for all of them
     int type = 0;
     float divide = 0;
     int block = 6000;
@@ -63,11 +73,40 @@
     return true;
 }
 
+// Adds the cases of a list such as "1,3-5" to `cases`; false when it is malformed.
+bool ParseCases(const std::string& text, std::vector<CaseRange>* cases) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        CaseRange r;
+        if (!ParseInt(item.substr(0, dash).c_str(), &r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), &r.last)) return false;
+        if (r.first < 1 || r.last < r.first) return false;
+        cases->push_back(r);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether case `number` (from 1) is to be printed.
+bool Wanted(const std::vector<CaseRange>& cases, int number) {
+    if (cases.empty()) return true;
+    for (const CaseRange& r : cases)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
 bool Parse(int argc, char** argv, Arguments* a) {
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--forces") == 0) {
             a->forces = true;
+        } else if (std::strcmp(argv[i], "--cases") == 0) {
+            if (++i >= argc || !ParseCases(argv[i], &a->cases)) return false;
         } else if (std::strcmp(argv[i], "--plastic-limit") == 0) {
             double v = 0;
             if (++i >= argc || !ParseNumber(argv[i], &v)) return false;
@@ -171,9 +210,11 @@
     return written && placed;
 }
 
-void Summary() {
+// Prints the matrix line and the cases wanted. False when `cases` names a case
+// that the model does not have (told on standard error).
+bool Summary(const std::vector<CaseRange>& cases) {
     freedom_file layout("FREEDOM.FB");
-    if (JS_ERROR_CODE) return;
+    if (JS_ERROR_CODE) return true;
     std::printf("nodes %d, equations %d, blocks %d of %d entries\n", layout.node_num, layout.neq, layout.block_num,
                 layout.block_size);
     const std::vector<double> loads = LoadTotals();
@@ -181,18 +222,28 @@
     const std::vector<double> w = PerCase("DEFOR.FB", true);
     const std::vector<double> react = BaseReactions();
     for (std::size_t c = 0; c < loads.size(); ++c) {
+        if (!Wanted(cases, static_cast<int>(c) + 1)) continue;
         std::printf("case %zu: load %.6g kN", c + 1, loads[c]);
         if (c < pins.size()) std::printf(", pin forces under the input nodes %.6g kN", pins[c]);
         if (c < react.size()) std::printf(", base reaction %.6g kN", react[c]);
         if (c < w.size()) std::printf(", max |w| %.6g m", w[c]);
         std::printf("\n");
     }
-}
-
-// The text dumps of "FORCE.FB", case after case.
-void Forces() {
+    if (JS_ERROR_CODE) return true;  // the loads may be missing for that reason
+    bool known = true;
+    for (const CaseRange& r : cases) {
+        if (static_cast<std::size_t>(r.last) <= loads.size()) continue;
+        std::fprintf(stderr, "quellit_run: no case %d, the model has %zu\n", r.last, loads.size());
+        known = false;
+    }
+    return known;
+}
+
+// The text dumps of "FORCE.FB", case after case, of the cases wanted.
+void Forces(const std::vector<CaseRange>& cases) {
     force_file forces("FORCE.FB");
     for (int c = 0; c < forces.num_case && !JS_ERROR_CODE; ++c) {
+        if (!Wanted(cases, c + 1)) continue;
         std::printf("==========================  Case %d  ==========================\n", c + 1);
         if (forces.read_beam(c)) forces.write_beam_txt(stdout);
         if (!JS_ERROR_CODE && forces.read_plate(c)) forces.write_plate_txt(stdout);
@@ -235,7 +286,8 @@
         std::printf("analysis type %d: nothing to run\n", a.type);
         return 0;
     }
-    Summary();
-    if (a.forces && !JS_ERROR_CODE) Forces();
-    return JS_ERROR_CODE ? 1 : 0;
-}
+    const bool known = Summary(a.cases);
+    if (a.forces && !JS_ERROR_CODE) Forces(a.cases);
+    if (JS_ERROR_CODE) return 1;
+    return known ? 0 : 2;
+}
